The tick benchmark times open, seven reports and close as one block and prints a single median for each board position. When that median moves, nobody can tell which phase moved, and slow ticks are hidden completely. If the open fails to find the board, the reports are silently skipped and the cheaper tick is still printed as a valid figure. We want a time for each phase and a figure for slow ticks, next to the existing figures under their present names. The run should fail when a measured tick misses the board or loses a report.

The loop in Measure takes one clock reading before OpenUsbDevice and one after CloseUsbDevice, and stores the difference as a single number per tick. It then prints the median of those numbers and the number of platform calls in the last tick. That answers what a whole tick costs, but not where the cost sits. The board stands at a different member index in each run, and the open is probably the part that grows with that index, since the library documents OpenUsbDevice as looking for the first matching interface among indices 0 to 127. The present output leaves that as a guess.

The second weakness matters more, because it can make a figure wrong rather than merely coarse. The reports are sent only if OpenUsbDevice returns -1, and there is no else branch. If the open returns 0, the tick consists of a failed open and a close, its time goes into micros like any other, and the figure is printed under the usual name. A regression that loses the board would therefore probably look like a speedup. Measure returns void and main ignores the outcome, so the exit status does not reveal it either.

Take the board at index 127 and suppose that the library stops one index short. Under the present lines every one of the 2000 ticks skips its seven OutDataCtrl calls, both figures are printed for index 127, and main goes on to return whatever MeasureSocketLook returns. Under the new lines the first tick prints "index 127, tick 0: board not found, 0 of 7 reports sent" to stderr, Measure returns 1 and main returns 1 without printing any figure for that index.

For the split I take two more clock readings inside the same tick, one after the open and one after the reports. The alternative is three separate loops, each timing one phase, but a close only has something to release after an open, and a report needs an open device. Separate loops would have to run the other phases untimed anyway, and their times would come from different ticks than the whole-tick figure. With four readings in one tick, the three phases of that tick add up to its whole time. The price is that the whole-tick figure now includes two extra calls to steady_clock::now, which should be small beside the library's work, though I would keep it in mind when comparing with older numbers.

The printed phase figures are medians taken separately, so they need not add up to the median of the whole tick. That is acceptable, because each one is meant to be compared with itself from run to run. I print them with two decimals rather than one, because a close over a simulated bus may be short enough for a single decimal to hide a change.

For slow ticks I want a high percentile and not the maximum. A maximum over 2000 ticks is a single sample, and one scheduler interruption decides it. The 99th percentile leaves 19 of the 2000 samples above the chosen position, so it tolerates a few interruptions and still moves when a noticeable share of ticks becomes slow. Median already does nearly the right work with nth_element, so I generalise the position into Percentile and let Median call it with 50.

That generalisation must not shift the existing medians. Median currently picks position size / 2, which is 1000 for 2000 values. Percentile picks size * percent / 100 in integer arithmetic, which is also 1000 for 2000 values at 50 percent, and it agrees with size / 2 for odd sizes as well. At 99 percent the position is 1980. Any percent below 100 stays inside a non-empty vector, and both callers in Measure pass vectors with one entry per tick.

The failure check needs to know that the reports really reached the bus, and not only that the open returned -1. The simulated bus keeps the feature reports it receives, so I count how many arrived during the tick. I take the size of simbus::Reports() after ClearRecord and subtract it at the end, instead of assuming that ClearRecord empties that list, because its comment promises the clearing explicitly only for the platform calls. The subtraction is right in either case. Both readings lie outside the timed stretch, as do the push_back calls.

The expected count is now needed in the loop, in the comparison and in the message, so a bare 7 no longer serves. The board protocol header already defines kMaxTickReports as twice the length of the red latch plus one, which is 7, and describes it as the most reports one tick sends. Basing the count on it keeps the workload at seven reports today and lets it follow the protocol if that limit ever changes. The bytes sent stay the same: the low byte of the tick number and a zero control byte.

On failure Measure stops at the first bad tick and main returns 1 at once. I considered finishing the remaining positions and returning failure at the end, but a library that loses the board makes the later timings doubtful, and one clear message is more useful than a list. In a sound run the order is unchanged: three positions, then MeasureSocketLook, whose result is still the exit status. The two existing figure lines keep their names, units and order, and the new lines follow them.

This program is itself the check, so what it should pin down is that each tick at indices 0, 15 and 127 finds the board and delivers exactly seven reports. I do not add any limit on the times, because they depend on the machine and would make the run fail at random. The library documents index 127 as the last one it examines, so that position also guards the upper bound of the search.

@@ -1,6 +1,7 @@
 // One controller tick's work in the library (open, seven reports, close) over the simulated
-// bus, with the board at member index 0, 15 and 127; and what the look for the virtual board's
-// socket adds to an open of the real library that finds no board.
+// bus, whole and phase by phase, with the board at member index 0, 15 and 127; and what the
+// look for the virtual board's socket adds to an open of the real library that finds no board.
+// Fails when a tick over the simulated bus misses the board or loses a report.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_protocol.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTicks = 2000;
+// The reports of the fullest tick: seven.
+constexpr std::size_t kTickReports = orlanek::board::kMaxTickReports;
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+double Micros(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void Measure(int board_index) {
+// The value with percent (below 100) of the sorted values before it; values is not empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const auto at = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+// Prints the figures for the board at this member index and returns 0; returns 1 at the first
+// tick that did not find the board or did not get all its reports to it.
+int Measure(int board_index) {
   simbus::Reset();
   for (int i = 0; i < board_index; ++i) {
     simbus::Interface other;
@@ -34,21 +50,40 @@
   }
   simbus::AddBoard();
 
-  std::vector<double> micros;
+  std::vector<double> ticks, opens, reports, closes;
   std::size_t calls = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
     simbus::ClearRecord();
-    const auto start = std::chrono::steady_clock::now();
-    if (OpenUsbDevice(0x1234, 0x6789) == -1) {
-      for (int i = 0; i < 7; ++i) OutDataCtrl(static_cast<uint8_t>(tick), 0);
+    const std::size_t reports_before = simbus::Reports().size();
+    const auto start = Clock::now();
+    const bool present = OpenUsbDevice(0x1234, 0x6789) == -1;
+    const auto opened = Clock::now();
+    if (present) {
+      for (std::size_t i = 0; i < kTickReports; ++i) OutDataCtrl(static_cast<uint8_t>(tick), 0);
     }
+    const auto reported = Clock::now();
     CloseUsbDevice();
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto closed = Clock::now();
+    const std::size_t sent = simbus::Reports().size() - reports_before;
+    if (!present || sent != kTickReports) {
+      std::fprintf(stderr,
+                   "varnel-tick-benchmark: index %d, tick %d: board %s, %zu of %zu reports sent\n",
+                   board_index, tick, present ? "found" : "not found", sent, kTickReports);
+      return 1;
+    }
+    ticks.push_back(Micros(start, closed));
+    opens.push_back(Micros(start, opened));
+    reports.push_back(Micros(opened, reported));
+    closes.push_back(Micros(reported, closed));
     calls = simbus::Calls().size();
   }
-  std::printf("figure: varnel_tick_us_index_%d %.1f us\n", board_index, Median(micros));
+  std::printf("figure: varnel_tick_us_index_%d %.1f us\n", board_index, Median(ticks));
   std::printf("figure: varnel_tick_calls_index_%d %zu calls\n", board_index, calls);
+  std::printf("figure: varnel_tick_p99_us_index_%d %.1f us\n", board_index, Percentile(ticks, 99));
+  std::printf("figure: varnel_tick_open_us_index_%d %.2f us\n", board_index, Median(opens));
+  std::printf("figure: varnel_tick_reports_us_index_%d %.2f us\n", board_index, Median(reports));
+  std::printf("figure: varnel_tick_close_us_index_%d %.2f us\n", board_index, Median(closes));
+  return 0;
 }
 
 // The real library (VARNEL_LIBRARY, a copy of its own beside the simulated one) opening and
@@ -96,6 +131,8 @@
 }  // namespace
 
 int main() {
-  for (const int index : {0, 15, 127}) Measure(index);
+  for (const int index : {0, 15, 127}) {
+    if (Measure(index) != 0) return 1;
+  }
   return MeasureSocketLook();
 }
